The outcome dict of an ordinary call is a copy of a ready-made template that already holds the documented keys, so it takes the call's values without growing. A call inside a flow has no such starting point. Its `replayed` key is inserted into the finished copy on each call, which can make the dict grow, even for the plain "not replayed" case. Give outcomes that carry `replayed` the same ready-made start, for success and for error. The dicts Python receives must stay the same: same values, same key order with `replayed` last, and no `replayed` key outside a flow.

`outcome_to_dict` starts from one of two leaked statics, `ok_template` and `error_template`, copies the one that matches `o.ok`, and then overwrites values. The comment on `outcome_template` states the aim: a copy takes the call's own values without ever growing, and only where they differ. That holds for a call outside a flow, because the template has its keys up to `trace_id`. It does not hold for a call with `replayed` set, because neither template has that key.

For those calls the last step is `set(dp, k.replayed, nb::bool_(*replayed))`, which runs whenever the optional has a value. It inserts a new key into a dict that was copied from a template built without it. CPython grows a dict when its entry table is full, and a copy of a dense dict keeps the table size of its source. Whether this one insertion triggers the growth depends on the key count, but I expect that it does here, and then the whole table is rebuilt just to add one boolean.

Both callers that deal with flows, the async one and the one in the handle code, pass the report's `replayed` to `outcome_dict_or_raise`, so this is a regular path and not a corner case. The nested pass-through caller gives no `replayed` at all and has to keep getting a dict without the key.

The natural fix is to let `outcome_template` take a second flag, `with_replayed`, that puts `replayed` after `trace_id` with the placeholder `Py_False`. False is the right placeholder for the same reason that `throttled` uses it: it is the value of a call that simply ran. The template then grows once while it is built, and every copy inherits a table that already has the slot.

I considered reserving room instead, with a presized dict. A presized dict would have to be filled key by key on each call, which gives up the benefit of copying a template. Putting `replayed` in the two existing templates and deleting it for ordinary calls is worse still: it adds work to the common path and risks leaking a key that must not be there. Separate templates keep both paths to a single `PyDict_Copy`.

Two flags make four templates, and four function-local statics with a nested conditional in `outcome_to_dict` would be awkward to read. I group them in a small struct, `OutcomeTemplates`, whose `pick` chooses by success and by presence of `replayed`. It is reached through a `templates()` function that creates it once and leaks it. The cost is two more small dicts per process. All four are built on the first shaped outcome, even in a program that never uses a flow, which I find acceptable for the simpler code.

The final assignment must then follow the rule of the other fields: write only where the value differs from the placeholder. The condition becomes `replayed && (!shaped || *replayed)`. An outcome that is not `shaped`, meaning its `ok`, `payload` and `error` disagree, still starts from an empty `nb::dict()`, so there the key has to be written for false as well as for true. Since that write comes after `trace_id`, `replayed` is last on that path too.

Take a successful, shaped outcome with `replayed` set to false. Today it copies `ok_template`, which ends at `trace_id`, and then inserts `replayed: False` as a new key. With the change it copies `ok_replayed`, which already ends with `replayed: False`, and the last step does nothing. With `replayed` set to true, today's code inserts the key, while the new code overwrites the value in its existing slot. Overwriting a value keeps the key's position, so the order is the same in both versions. With `std::nullopt`, `pick` returns the plain `ok` template and the result has no `replayed` key, as now.

The templates are shared, so nothing may write to them after they are built. That stays true, because only the result of `PyDict_Copy` is modified, and the placeholder is the immutable `Py_False`. A failed copy still gives an invalid object, which the check right after it turns into a Python exception. Two comments need attention: the one at the top that speaks of two templates, and the one on `outcome_template`, which should say what the new flag adds.

A test should compare `list(d)` and the values for success and error, each with `replayed` absent, false and true, and check that `replayed` is the last key when present and missing otherwise. It should also request a true outcome first and a false one afterwards, to show that writing to one copy does not reach the template. The growth itself is better left unpinned, because table sizes are a CPython detail that may change between versions.

@@ -1,5 +1,6 @@
-// The outcome dict: the keys and the two templates it is copied from, made once,
-// and the values of one call set into a copy.
+// The outcome dict: the keys and the templates it is copied from (success or error,
+// with or without `replayed`), made once, and the values of one call set into a
+// copy.
 #include "outcome_dict.h"
 
 #include <string_view>
@@ -73,8 +74,9 @@
 // An outcome dict with every key in its documented order, holding the values of a
 // call that succeeds at once, unthrottled, breaker closed (placeholders for the
 // rest): a copy of it takes the call's own values without ever growing, and only
-// where they differ.
-PyObject* outcome_template(bool with_payload) {
+// where they differ. `with_replayed` appends the `replayed` key of a call inside a
+// flow, as not replayed, so that such a copy has room for it too.
+PyObject* outcome_template(bool with_payload, bool with_replayed) {
   const OutcomeKeys& k = keys();
   PyObject* d = PyDict_New();
   PyObject* one = PyLong_FromLong(1);
@@ -90,8 +92,30 @@
   Py_DECREF(zero);
   PyDict_SetItem(d, k.breaker, enum_str(trov_core_api::BreakerState::Closed).ptr());
   PyDict_SetItem(d, k.trace_id, Py_None);
+  if (with_replayed) PyDict_SetItem(d, k.replayed, Py_False);
   Py_DECREF(one);
   return d;
+}
+
+// The templates of every shape an outcome dict has, created once. They are only
+// ever copied, never changed.
+struct OutcomeTemplates {
+  PyObject* ok = outcome_template(true, false);
+  PyObject* error = outcome_template(false, false);
+  PyObject* ok_replayed = outcome_template(true, true);
+  PyObject* error_replayed = outcome_template(false, true);
+
+  // The template (borrowed) for a success or an error, with or without `replayed`.
+  PyObject* pick(bool with_payload, bool with_replayed) const {
+    if (with_replayed) return with_payload ? ok_replayed : error_replayed;
+    return with_payload ? ok : error;
+  }
+};
+
+const OutcomeTemplates& templates() {
+  // Leaked on purpose, like the keys.
+  static const OutcomeTemplates* t = new OutcomeTemplates();
+  return *t;
 }
 
 // An ASCII text as a str, written straight into the new object.
@@ -112,11 +136,9 @@
 
 Result<nb::object, std::string> outcome_to_dict(const Outcome& o, std::optional<bool> replayed) {
   const OutcomeKeys& k = keys();
-  // Leaked on purpose, like the keys.
-  static PyObject* const ok_template = outcome_template(true);
-  static PyObject* const error_template = outcome_template(false);
   const bool shaped = o.payload.has_value() != o.error.has_value() && o.ok == o.payload.has_value();
-  nb::object d = shaped ? nb::steal(PyDict_Copy(o.ok ? ok_template : error_template)) : nb::dict();
+  nb::object d = shaped ? nb::steal(PyDict_Copy(templates().pick(o.ok, replayed.has_value())))
+                        : nb::dict();
   if (!d.is_valid()) throw nb::python_error();
   PyObject* dp = d.ptr();
   if (!shaped || o.v != 1) set(dp, k.v, nb::int_(o.v));
@@ -166,7 +188,8 @@
   }
   if (!shaped || o.breaker != trov_core_api::BreakerState::Closed) set(dp, k.breaker, enum_str(o.breaker));
   set(dp, k.trace_id, is_ascii(o.trace_id) ? ascii_str(o.trace_id) : str_of(o.trace_id));
-  if (replayed) set(dp, k.replayed, nb::bool_(*replayed));
+  // A copied template already says "not replayed"; a dict started empty says nothing.
+  if (replayed && (!shaped || *replayed)) set(dp, k.replayed, nb::bool_(*replayed));
   return nb::object(std::move(d));
 }
 
